A worker that reports progress often, for example once per transferred block, queues a separate event on the window's thread for each report, even when the percentage has not changed. A busy window then has to work through outdated values, and an idle one updates for nothing. While a progress report still waits for the window, a newer one should take its place, and a repeat of the last reported percentage should not reach the window again. Ordering must hold: progress sent after a posted result or a question must still arrive after it, and the latest value must still arrive.

Progress currently wraps the percentage in a lambda and passes it to OnTask, which calls QMetaObject::invokeMethod with Qt::QueuedConnection. Each report therefore becomes its own event on the owner's thread, and each event calls onProgress if it is set. Nothing compares the new percentage with the one before it, and nothing checks whether the previous event has run yet. The number of queued events depends only on how often the worker reports.

That is wasteful in two situations. If the worker reports 10, 11 and 12 while the owner is busy, three events wait, and onProgress later runs three times although only 12 is still current. If the owner is idle and the worker reports 40 three times in a row, onProgress runs three times with the same number. The second case is likely for a long transfer, where many blocks probably fall within one percent.

I want to merge reports on the sending side, under the mutex that already guards receiver. Shared gets a small Report with the percentage and a delivered flag, and a lastReport pointer to the newest one. When Progress finds a lastReport with the same percentage, it returns. When the percentage differs and the report is not yet delivered, it overwrites the value in place. Otherwise it queues a new event. With these lines, 10, 11 and 12 sent to a busy owner become one call with 12, and 40 sent three times becomes one call with 40.

A time limit on reports would be the obvious alternative, but it could drop the final value unless something flushed it later, and it would need an interval that nobody has chosen. Dropping only equal values would be simpler, yet it would leave the backlog of a busy owner in place. Overwriting the waiting report has neither problem: the event is already queued, and it reads the percentage only when it runs, so the newest value always travels with it while the owner lives.

Ordering is the part that needs care. If the worker reports 25, posts a result and then reports 50, overwriting the 25 would show 50 before the result. So OnTask and Call both reset lastReport when they queue something. The 50 then finds no report to merge with and gets its own event behind the result. The same reset means that a percentage repeated after a posted function is delivered again, which is right, because that function may have changed what the window displays.

The reset is also why each event holds its own shared pointer to its Report instead of reading a single value from Shared. After the reset the earlier event is still queued and must deliver 25, while the later one delivers 50. With one common value, the first event would pick up 50 too early. The event captures shared_ as well, because it needs the mutex to read the percentage and set delivered.

The event releases the mutex before it calls onProgress, so a handler that cancels the task or runs a nested event loop cannot deadlock with the worker. A report that arrives while the handler runs sees delivered set and queues a fresh event if its value differs. If the owner is gone, Progress returns at the receiver check, just as OnTask does. One consequence to accept is that a report counts as delivered even when onProgress is empty, so a handler installed later in the run does not get a repeat of that value; owners probably set it before starting.

A test should hold the owner's event loop while the worker reports 10, 11 and 12, then expect a single call with 12. A second should let 40 be delivered, report 40 again and expect no further call, then report 41 and expect one. A third should alternate Progress and Post and expect each percentage in its place before the posted result. The existing test that reports multiples of 25 with a Post after each one already follows that last pattern, and it should get the same sequence as today.

@@ -11,6 +11,14 @@
     std::condition_variable changed;  // an answer came, the task was cancelled or orphaned
     std::atomic<bool> cancel{false};
     BackgroundTask* receiver = nullptr;  // the task object while it lives; guarded by `mutex`
+
+    // A progress value on its way to the owner; guarded by `mutex`.
+    struct Report {
+        int percent = 0;
+        bool delivered = false;  // its event has run: a new value needs a new event
+    };
+    // The newest report while nothing else is queued behind it, else null; guarded by `mutex`.
+    std::shared_ptr<Report> lastReport;
 };
 
 const std::atomic<bool>& BackgroundTask::Context::CancelFlag() const {
@@ -20,6 +28,7 @@
 void BackgroundTask::Context::OnTask(std::function<void(BackgroundTask&)> f) {
     const std::lock_guard lock(shared_->mutex);
     if (!shared_->receiver) return;
+    shared_->lastReport.reset();  // progress sent after this must arrive after it
     // Queued events of an object that is deleted are dropped with it.
     BackgroundTask* task = shared_->receiver;
     QMetaObject::invokeMethod(
@@ -31,9 +40,32 @@
 }
 
 void BackgroundTask::Context::Progress(int percent) {
-    OnTask([percent](BackgroundTask& task) {
-        if (task.onProgress) task.onProgress(percent);
-    });
+    const std::lock_guard lock(shared_->mutex);
+    if (!shared_->receiver) return;
+    if (const auto& last = shared_->lastReport) {
+        if (last->percent == percent) return;  // delivered or on its way already
+        if (!last->delivered) {
+            last->percent = percent;  // replaces the value the owner has not seen yet
+            return;
+        }
+    }
+    BackgroundTask* task = shared_->receiver;
+    auto report = std::make_shared<Shared::Report>();
+    report->percent = percent;
+    shared_->lastReport = report;
+    QMetaObject::invokeMethod(
+        task,
+        [task, shared = shared_, report] {
+            int latest = 0;
+            {
+                const std::lock_guard lock(shared->mutex);
+                latest = report->percent;
+                report->delivered = true;
+            }
+            // Unlocked: the handler may cancel the task or run an event loop.
+            if (task->onProgress) task->onProgress(latest);
+        },
+        Qt::QueuedConnection);
 }
 
 bool BackgroundTask::Context::Call(std::function<void()> onOwner) {
@@ -41,6 +73,7 @@
     std::unique_lock lock(shared_->mutex);
     const auto givenUp = [this] { return !shared_->receiver || shared_->cancel.load(); };
     if (givenUp()) return false;
+    shared_->lastReport.reset();  // progress sent after the question must arrive after it
     QMetaObject::invokeMethod(
         shared_->receiver,
         [shared = shared_, answered, onOwner = std::move(onOwner)] {
